In binary test packets, a Kind::String field cannot be wider than 255. The WIDTH property loses the high byte of the width, for wide strings as well, and the column always declares a one-byte length prefix. A text longer than 255 bytes therefore gets a wrong length and the row becomes unreadable. Please let binary packets carry string fields of any width that Field can express, with a length prefix to match. A string, wide string or memo text that still does not fit its prefix should throw. Packets that are written correctly today must keep their bytes.

Field::Width has 16 bits, but the binary form treats a Kind::String column as if eight were enough. TypeWord returns 0x00490001 whatever the width is, PutColumn casts the width to std::uint8_t and follows it with a fixed zero, and PutValue casts the converted text's size to std::uint8_t. None of these places complains, so a test author who asks for a width of 300 gets a packet that contradicts itself.

Take a Kind::String field of width 300 holding 300 letters "a". At present the type word promises a one-byte prefix, WIDTH is stored as 2C 00, which is 44, and the value starts with the single byte 2C followed by all 300 letters. A reader that trusts the prefix takes 44 letters and treats the other 256 as the next value or the next row. The test then fails in the reader, although the writer is at fault.

The format already has room for this. The comment on TypeWord says that the low half of the word is the size of the length prefix, and the SUBTYPE property of a memo column uses 0x00490002 for a text with a two-byte length. A wide string column can therefore be declared as 0x00490002 and store two-byte lengths. For the example above, the type word becomes 0x00490002, WIDTH becomes 2C 01, and the value starts with 2C 01 before its 300 letters.

The prefix size has to come from one place, because TypeWord declares it and PutValue writes it. If the two ever disagree, every value after the first is misread. I put the rule into a small helper, StringPrefixSize, which gives 1 for widths up to 255 and 2 above that, and both functions ask it. Field::Width cannot exceed 65535, so a two-byte prefix covers any single-byte text that fits the declared width.

I considered deriving the prefix from the longest text in the rows. That would need the whole packet in TypeWord, which only receives a Field, and it would make the metadata depend on the data. A fixed two-byte prefix for all strings would be simpler still, but it would change the bytes of narrow columns, and the one-byte prefix would no longer be exercised by Kind::String. Going by width keeps narrow columns as they are and lets a test choose the other form by setting a single number.

For WIDTH itself, the type word 0x00020002 stays and the value still has two bytes, so only the high byte changes, and only when the width is above 255. The branch is shared with Kind::WideString, so that kind gets its real width too. The column entry keeps its length in every case, so nothing that depends on the size of the metadata moves.

That leaves texts that are too long for their prefix. A field of width 4 with a text of 300 bytes still has a one-byte prefix, and today it is written with the length 44. Windows1252 is already used here to refuse characters it cannot convert, so refusing a length that cannot be stored suits this writer. A new PutLength throws std::length_error in that case, while PutUnsigned keeps dropping high bytes for the callers that use it for plain numbers. Such packets are corrupt today, so no test can rightly depend on them.

The limit is the prefix and not the width. A text of 10 bytes in a field of width 4 is written today without complaint, and it must stay that way, because existing tests probably leave the width at its default of 4 and do not match it to their texts. Wide strings go through PutLength as well: 32767 UTF-16 units make 65534 bytes and fit, whereas 32768 units make 65536 bytes, which today are stored as a length of 0. Memo texts use the same helper with their four-byte prefix. This also means that string and memo texts are converted once instead of twice.

The existing tests compare the binary form with the XML forms for the same packet, and that comparison is the natural place to use the new width. I still have to check that the reader accepts 0x00490002 for a column. It probably does, since the low half of the word states the prefix size, but a Kind::String column has not been able to produce that word so far.

A test should pin down both sides of the boundary: width 255 gives 0x00490001 and FF 00, while width 256 gives 0x00490002 and 00 01. A second field after the wide one shows that the reader lands on the right byte after a 300-letter text. Another case should expect std::length_error for 256 bytes in a field of width 4, and a text of 255 bytes in the same field should still be written with the prefix FF.

@@ -21,6 +21,15 @@
 void PutUnsigned(Bytes& out, std::uint64_t value, std::size_t size) {
   for (std::size_t index = 0; index < size; ++index)
     out.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
+}
+
+// Writes the length prefix of a text. Unlike PutUnsigned it throws when the length does not fit, as
+// a reader would take the rest of the text for the next value: 300 in one byte would be read as 44.
+void PutLength(Bytes& out, std::uint64_t length, std::size_t size) {
+  if ((length >> (8 * size)) != 0)
+    throw std::length_error("a text of " + std::to_string(length) +
+                            " bytes does not fit a length prefix of size " + std::to_string(size));
+  PutUnsigned(out, length, size);
 }
 
 void PutText(Bytes& out, const std::string& text) {
@@ -76,11 +85,18 @@
                 Bytes(property.Value.begin(), property.Value.end()));
 }
 
+// The bytes that hold the length of each value in a Kind::String column. The type word states this
+// size and PutValue writes it, so both must ask here.
+std::uint32_t StringPrefixSize(const Field& field) {
+  return field.Width <= 0xFF ? 1 : 2;
+}
+
 // For the variable-length kinds the low half equals the size of the length prefix that PutValue
-// writes: 1, 2 or 4 bytes. For a fixed string it is the width itself, so width 3 gives 0x00090003.
+// writes: 1, 2 or 4 bytes. A string of width 4 gives 0x00490001 and one of width 300 0x00490002.
+// For a fixed string it is the width itself, so width 3 gives 0x00090003.
 std::uint32_t TypeWord(const Field& field) {
   switch (field.Type) {
-    case Kind::String: return 0x00490001;
+    case Kind::String: return 0x00490000U | StringPrefixSize(field);
     case Kind::FixedString: return 0x00090000U | field.Width;
     case Kind::WideString: return 0x004A0002;
     case Kind::Integer: return 0x00010004;
@@ -105,8 +121,10 @@
     PutProperty(out, "SUBTYPE", 0x00490002, {5, 0, 'T', 'e', 'x', 't', 0});
   } else if (field.Type == Kind::String || field.Type == Kind::WideString) {
     PutUnsigned(out, 1 + count, 2);
-    // The width is written as one byte and a zero, so it must not exceed 255.
-    PutProperty(out, "WIDTH", 0x00020002, {static_cast<std::uint8_t>(field.Width), 0});
+    // Two bytes hold any Field::Width: 4 is written as 04 00 and 300 as 2C 01.
+    Bytes width;
+    PutUnsigned(width, field.Width, 2);
+    PutProperty(out, "WIDTH", 0x00020002, width);
   } else {
     PutUnsigned(out, count, 2);
   }
@@ -115,12 +133,15 @@
 
 void PutValue(Bytes& out, const Field& field, const std::string& text) {
   switch (field.Type) {
-    case Kind::String:
-      // The prefix counts bytes after conversion, not UTF-8 bytes: "é" counts as 1. One byte holds
-      // it, which limits the text to 255.
-      out.push_back(static_cast<std::uint8_t>(Windows1252(text).size()));
-      PutText(out, Windows1252(text));
+    case Kind::String: {
+      const std::string bytes = Windows1252(text);
+      // The prefix counts bytes after conversion, not UTF-8 bytes: "é" counts as 1. Its size
+      // follows from the column's width and not from this text, since the column states it once for
+      // all rows. A text may exceed the width as long as the prefix can hold its length.
+      PutLength(out, bytes.size(), StringPrefixSize(field));
+      PutText(out, bytes);
       return;
+    }
     case Kind::FixedString: {
       std::string bytes = Windows1252(text);
       // Pads a short text with zero bytes and cuts a long one, since no length is stored with the
@@ -132,17 +153,20 @@
     case Kind::WideString: {
       const Bytes units = Utf16Le(text);
       // The prefix counts bytes, not UTF-16 units: "001" gives 6.
-      PutUnsigned(out, units.size(), 2);
+      // Two bytes hold it, which limits the text to 32767 units.
+      PutLength(out, units.size(), 2);
       out.insert(out.end(), units.begin(), units.end());
       return;
     }
     // Negative numbers come out in two's complement: -1 is written as FF FF FF FF.
     case Kind::Integer: PutUnsigned(out, static_cast<std::uint64_t>(std::stoll(text)), 4); return;
     case Kind::Float: PutUnsigned(out, std::bit_cast<std::uint64_t>(std::stod(text)), 8); return;
-    case Kind::Memo:
-      PutUnsigned(out, Windows1252(text).size(), 4);
-      PutText(out, Windows1252(text));
+    case Kind::Memo: {
+      const std::string bytes = Windows1252(text);
+      PutLength(out, bytes.size(), 4);
+      PutText(out, bytes);
       return;
+    }
     case Kind::Raw: PutText(out, text); return;
   }
 }
